Asking for a front end's commands at a frequency that only its default range answers goes through the front end's frequency ranges twice. Hosts may query repeatedly, so this cost grows with the number of ranges. Reading and copying front ends also repeat work: storing a record searches for its name twice, copying searches the map afresh for every entry, and the range list grows step by step although its final size is known. Please remove this repeated work. The commands returned, the order of precedence, the handling of duplicate names and the reported statuses must stay as they are.

The path that matters most is `getFrontEndCommands`, since a host may call it many times after the settings have been read once. For a nonzero frequency it scans `frequencyRanges` for the first range whose inclusive bounds hold the value. If none does, it starts a second scan from the beginning for the range with `min` and `max` both 0. The benchmark queries every front end at 500.0, and whenever that value lies outside the specific ranges, the lookup pays for both scans.

The cause is that the first loop already reads the bounds of every range, including the default one, but forgets having seen it. One walk is enough if the default range is remembered along the way. I put that walk into a static helper, `rangeFor`, which returns a pointer to the chosen range or null. `getFrontEndCommands` keeps its name lookup in front and its empty-list return at the end.

The order of precedence needs care. A default range may come before a specific range that holds the frequency, and today the specific one wins because the first loop runs to its end before the default is considered. The helper therefore must not return the default as soon as it meets it for a nonzero frequency. It only notes the first such range and keeps looking. Frequency 0 is the opposite case: it goes straight to the default range today, even if a range such as [0,100] would contain it. The helper returns the first [0,0] range immediately for 0 and never tests the other ranges for a match.

With ranges [100,200], [300,400] and [0,0], a query at 250 visits three ranges in the first loop and three more in the second, six in total, and returns the commands of [0,0]. The new walk visits three and returns the same list. At 150 both versions stop at the first range. With [0,0] placed before [100,200], 150 still gives the commands of [100,200], because the noted default is used only when the walk ends without a match.

Unusual values behave as before. A NaN frequency is not equal to 0.0 and fails both bound comparisons, so it ends at the default range. A negative frequency does too, because the bounds are unsigned. Negative zero compares equal to 0.0 and takes the default directly. A nonzero frequency can never lie in [0,0], so treating that range separately loses no match. Where there is neither a match nor a default, the helper returns null and the caller still gets an empty list.

I considered sorting the ranges or keeping a search index beside them, but neither fits this data. Ranges may overlap and the first one in document order wins, so sorted bounds alone would not give the right answer. `getFrontEnd` also hands the host a modifiable record, so an index could go stale without notice. A single walk reads the current records each time and needs no state. It does add a check for the default to each range visited, a small cost when the match comes early.

Storing a front end in `createFrontEnds` searches the map twice: `take` looks for an older record of the same name, then `insert` looks for the place again. Taking a reference through `m_frontEnds[frontEnd->name]` does both in one call. A name that is new gets a null pointer, which `delete` accepts, and a repeated name has its old record deleted and replaced by the later one. The record is still kept after a failed read, and `status` is not touched here.

`copyFrom` walks the source map in ascending key order, yet each plain `insert` searches for the position again. Passing `constEnd()` as a hint tells `QMap` where the next key belongs when the target starts empty. The hint affects only speed: if it were wrong, the key would still land in its sorted place. Each record still goes through `deepCopy`, so a copy shares no containers with its source except the entries of its override maps, which may stay shared.

In `createFrontEndSettings` the number of `FrequencyRange` elements is known before the loop, so the list can reserve that many places. The gain is modest, since the list's growth is already amortized. If a range fails, the earlier ones stay in the list and the function returns as it does now, with some spare capacity left over. I append as before rather than filling records in place, because a failing range must not remain in the list.

Tests should pin a query outside all specific ranges, a default range placed before a matching one, overlapping ranges, and frequency 0 both with and without a default. A case with [0,100] alone at frequency 0 should give an empty list. For the other paths, a repeated front end name should yield the later record, and a copy should have the same names in the same order while changes to it leave the source alone. These checks concern results, so they hold equally for the present code; the benchmark is the place to look for the saving.

@@ -34,6 +34,29 @@
 static void detach(DALRfFrontEndSettings::FrontEnd &frontEnd)
 {
     DALRecordCopy::detach(frontEnd.frequencyRanges);
+}
+
+// The range that answers for frequency, or null. Bounds are inclusive, and the first matching range
+// in document order wins. Frequency 0, or one that no range holds, gets the first default range
+// (min and max both 0). With ranges [100,200] and [0,0], 150 picks the first, while 250 and 0 pick
+// [0,0]. The ranges are walked once: the default range is noted on the way to a match.
+static const DALRfFrontEndSettings::FrequencyRange *
+rangeFor(const QList<DALRfFrontEndSettings::FrequencyRange> &ranges, double frequency)
+{
+    const bool wantsDefault = frequency == 0.0;
+    const DALRfFrontEndSettings::FrequencyRange *defaultRange = nullptr;
+    for (const DALRfFrontEndSettings::FrequencyRange &range : ranges) {
+        if (range.min == 0 && range.max == 0) {
+            if (wantsDefault)
+                return &range;
+            // A later range may still hold the frequency, so the walk goes on.
+            if (!defaultRange)
+                defaultRange = &range;
+        } else if (!wantsDefault && range.min <= frequency && frequency <= range.max) {
+            return &range;
+        }
+    }
+    return defaultRange;
 }
 
 DALRfFrontEndSettings::DALRfFrontEndSettings(const QString &deviceName, DALRfCmdSettings *cmdSettings)
@@ -90,7 +113,10 @@
     m_status = other.m_status;
     m_cmdSettings = other.m_cmdSettings;
     for (auto it = other.m_frontEnds.constBegin(); it != other.m_frontEnds.constEnd(); ++it)
-        m_frontEnds.insert(it.key(), new FrontEnd(DALRecordCopy::deepCopy(*it.value())));
+        // Keys arrive in ascending order and this map starts empty, so each entry belongs at the
+        // end: the hint saves a search for its place.
+        m_frontEnds.insert(m_frontEnds.constEnd(), it.key(),
+                           new FrontEnd(DALRecordCopy::deepCopy(*it.value())));
 }
 
 void DALRfFrontEndSettings::release()
@@ -127,19 +153,8 @@
     if (!frontEnd)
         return QList<DALRfCmdSettings::Command>();
 
-    // Bounds are inclusive, and the first matching range in document order wins. With ranges
-    // [100,200] and [0,0], 150 picks the first, while 250 and 0 fall through to [0,0].
-    if (frequency != 0.0) {
-        for (const FrequencyRange &range : frontEnd->frequencyRanges) {
-            if (range.min <= frequency && frequency <= range.max)
-                return range.commands;
-        }
-    }
-    // Frequency 0, or no range holds it: the default range.
-    for (const FrequencyRange &range : frontEnd->frequencyRanges) {
-        if (range.min == 0 && range.max == 0)
-            return range.commands;
-    }
+    if (const FrequencyRange *range = rangeFor(frontEnd->frequencyRanges, frequency))
+        return range->commands;
     // Without a matching range or a default range, the result is an empty list.
     return QList<DALRfCmdSettings::Command>();
 }
@@ -157,8 +172,10 @@
         status = createFrontEndSettings(frontEnd, element);
         // Kept also after a failure, with the ranges read before it; a later
         // front end of the same name replaces it.
-        delete m_frontEnds.take(frontEnd->name);
-        m_frontEnds.insert(frontEnd->name, frontEnd);
+        // One search finds or makes the entry; a new one starts null, which delete accepts.
+        FrontEnd *&entry = m_frontEnds[frontEnd->name];
+        delete entry;
+        entry = frontEnd;
     }
     return status;
 }
@@ -177,7 +194,10 @@
         return status;
     }
 
-    for (int i = 0; i < ranges.count(); ++i) {
+    // The number of ranges is known here, so the list is sized once instead of growing.
+    const int rangeCount = ranges.count();
+    frontEnd->frequencyRanges.reserve(rangeCount);
+    for (int i = 0; i < rangeCount; ++i) {
         QDomElement rangeElement = itemAt(ranges, i).toElement();
         FrequencyRange range;
         bool ok = false;
